A user id whose encoded file name is longer than 255 bytes gets a cache path with a final component that common Linux file systems refuse, so that user's cache cannot be stored. Make the path for such an id usable by keeping every component made from the name within that limit. Two ids must still not share a file, and shorter names must keep today's location.

cache_file_path joins the data folder, "cache" and the whole result of cache_file_name, so the encoded id and its ".json" ending always form one path component. Nothing checks the length of that component. Common Linux file systems allow 255 bytes per component, and the ending takes five of them, so a plain id of 251 bytes is already too long. Percent-encoding makes this happen sooner, because each "/" becomes three bytes. The same path is used for reading and writing a user's cache, so such a user probably gets an error from the file system instead of a cache.

Cutting the name short would make different ids collide, and a short hash would only make collisions unlikely. The program relies on two ids never sharing a file, so I prefer to keep every byte of the name and spread it over nested folders. Each folder takes up to 200 bytes of the name and ends in an extra "%". The last component always ends with the final letter of ".json", so a folder and a file cannot have the same name. Removing the marks and joining the pieces gives the full name back, which keeps the mapping one-to-one. I do this in cache_file_path and leave the result of cache_file_name as it is, since that function promises a file name, not a path.

The split starts only above 255 bytes, even though the pieces are shorter than that. A file with a name of 201 to 255 bytes may already exist, and moving its path would orphan it. For example, an id of 250 letters "a" gives a 255-byte name and keeps its path directly under "cache". With 251 letters the name has 256 bytes. Today that is a single refused component; afterwards it is a folder of 200 letters plus "%", holding a file of 51 letters plus ".json".

A cut at exactly 200 bytes could fall inside a UTF-8 character, so it moves back to the start of that character. The lower bound of one byte keeps the loop advancing even on malformed bytes. A cut inside a percent escape is harmless, because the pieces are only ever compared as names. The shorter pieces also leave room for a temporary file's longer name beside the final one. The limit on the length of a whole path still applies to extremely long ids.

Callers notice one difference: for a long id, the parent of the returned path is a folder below "cache". The atomic writer creates missing folders, but I still have to check that the cache commands save through it. Tests should pin the 255 and 256 byte boundary, the exact components of a split path, a multibyte character across the cut, and distinct paths for two long ids that differ only in their last byte.

@@ -17,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest path component, in bytes, that common Linux file systems accept.
+constexpr std::size_t max_component = 255;
+// The most bytes of a name one component takes once the name is split; the room left is for the "%"
+// mark and for the longer name of a temporary file.
+constexpr std::size_t split_length = 200;
+
+// Appends a name from cache_file_name to `folder`. A name too long for one component is spread over
+// nested folders, each marked with a final "%". The file itself still ends like ".json", so no folder
+// takes a file's name, and the pieces without their marks join to the whole name: two names never
+// share a path.
+std::filesystem::path append_name(std::filesystem::path folder, std::string_view name) {
+  if (name.size() > max_component) {
+    while (name.size() > split_length) {
+      std::size_t cut = split_length;
+      // Back to the start of a UTF-8 character, but never to an empty piece.
+      while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      folder /= std::string(name.substr(0, cut)) + "%";
+      name.remove_prefix(cut);
+    }
+  }
+  return folder / name;
+}
 
 // The position here is the index store_field switches on and the element order of the array form;
 // the first two entries must be strings.
@@ -140,9 +163,11 @@
   return out + ".json";
 }
 
+// A name of up to 255 bytes lies directly in "cache", where earlier files may already be; only a longer
+// one goes into folders below it.
 Result<std::filesystem::path> cache_file_path(const App& app, std::string_view user_id) {
   if (!app.data_dir()) return Error{"获取 app_data_dir 失败: unknown path"};
-  return *app.data_dir() / "cache" / cache_file_name(user_id);
+  return append_name(*app.data_dir() / "cache", cache_file_name(user_id));
 }
 
 std::string cache_file_text(const CacheData& data) { return pretty_json(to_ordered_json(data)); }
